The scenery tests cover a saved display setting in one direction only: a saved curved-world value of 0 draws the world flat. Nothing checks that a saved 1 brings the bend back, that the bend being measured is the one handed to rendering, or that reduced-effect level 2 holds the sky still, either switched during play or loaded from the profile. A regression in any of these would go unnoticed. Please cover these cases. Each scenery test should also begin with the display settings at their initial values, whatever an earlier test left behind.

The scenery depends on two display settings that the player can save: `curvedWorld`, which switches the bend on or off, and `reducedEffect`, whose level 2 is meant to stop the sky from turning. The present tests exercise these settings unevenly. For `curvedWorld` they save 0, set memory back to 1, start the scenes and expect 0 together with no active bend in the render registry. The sky test sets `reducedEffect` to 0 and expects `_Rotation` to grow over 30 frames.

Each of these leaves its opposite open. If start-up always switched the bend off, the flat-world test would still pass, because a flat world is exactly what it asks for. If `RotateSkyBox` ignored the level altogether, the sky test would still pass, because level 0 is the level at which the sky is expected to turn. I want each setting checked at both values, so that the tests follow the setting and not one fixed outcome.

The measured bend has a related gap. The drift test takes `bend` from `controller->myCurved` and checks its range, but it does not ask whether that object is the one the renderer uses. `RenderRegistry::ActiveCurvedWorld()` returns the most recently enabled effect, so comparing it with `&bend` closes the gap. Without that comparison, a controller that moved a detached effect could satisfy every range check while the visible world stood still.

The saved-setting cases all need the same preparation, and its order matters. `LoadDataSave` runs first to bind the store's check copies to the test device, then the value is stored with `SaveSettingValue`, then memory receives a different value, and only then do the scenes start. Repeating this sequence in three tests would make it easy for one of them to get it wrong. I therefore move it into a fixture helper, `StartScenesWithSaved`, which takes the setting by reference along with the stored value and the value left in memory.

The helper also asserts that the two values differ. If both were 1, a start-up that never read the profile would leave 1 in memory and the test would prove nothing. The flat-world test passes 0 and 1, as it does today in longer form, and the bent-world test passes 1 and 0. In the second case, a start-up that ignored the profile ends with `curvedWorld` at 0, and the first expectation after the start fails.

For the bent world I look the object up with `FindObject`, which finds active objects only, so a hit already shows that the object is switched on. I then require the registry's active effect to be the controller's own, with a `verticalBend` other than 0. I do not compare the bend with a particular number, because the bend drifts and its limits may be retuned. A nonzero value is enough to separate a bent world from a flat one.

For the sky, the existing test already has a turning material in hand, so I extend it. After the growth check I set `reducedEffect` to 2, read `_Rotation`, run 30 frames and expect the same value. If the material stood at 1.5 when the level changed, it must still read 1.5 afterwards; under the present lines nobody looks at it again, so an ignored level would pass. Then I set the level back to 0 and expect the value to move. This relies on the component reading the level while it runs, which is probably what it does, since the test already sets the level after the scenes have started.

The last sky check uses `EXPECT_NE` and not `EXPECT_GT`. An angle may be wrapped at a full turn, and I have no need to rule that out. What matters after the level returns to 0 is that the sky moves again, not which side of the old number it lands on. The standstill check uses `EXPECT_FLOAT_EQ`, because a property that nobody writes has no reason to change at all.

A second sky test covers the saved level. It stores 2, leaves 0 in memory, starts the scenes, expects `reducedEffect` to be 2 and then lets 60 frames pass. I find the component with `FindComponentOfType<RotateSkyBox>(true)`, which includes inactive objects. The test is about the material standing still, so it should not also depend on how the sky's object is shown at that level.

More tests that change settings make one existing weakness worse. The fields of `Modules` are static and live for the whole process, so tests that share a process also share them. Today the flat-world test ends with `curvedWorld` at 0 in memory, and the new sky test would end with `reducedEffect` at 2. Whether a later start from an empty profile replaces those values depends on how missing entries are loaded, and I do not want the tests to rest on that.

`ProfileFixture` already offers `ResetRecordToInitialValues`, which puts both settings and a number of totals back to the values a new process begins with. I call it in `SetUp`, after the base fixture has opened its store. Resetting in `SetUp` rather than in a teardown also protects against tests from other fixtures in the same program, which may never clean up after themselves. A test that runs alone sees no difference, because those are the values it would have had anyway.

No existing check is dropped or loosened. The flat-world test keeps its expectations about `curvedWorld`, the inactive object and the empty registry; only its preparation becomes a single call. Level 1 of `reducedEffect` stays outside these tests, since I would have to confirm what it is supposed to do to the sky before pinning it down. The cases that matter here are the two ends of each setting, and those become fixed.

@@ -34,6 +34,9 @@
  protected:
   void SetUp() override {
     ProfileFixture::SetUp();
+    // The record is static, so a setting changed by an earlier test of the process would still be in
+    // memory here.
+    ResetRecordToInitialValues();
     core::GameStartup::RegisterClasses();
   }
   // From the loading scene into the main scene, as the executables start.
@@ -57,6 +60,17 @@
     // through some frames.
     Tick(30);
   }
+  // StartScenes on a profile that already holds `stored` for one of the record's saved settings.
+  // Memory holds `inMemory` when the start-up begins, so finding `stored` afterwards can only have
+  // come from the saved profile. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+  void StartScenesWithSaved(int& setting, int stored, int inMemory) {
+    ASSERT_NE(stored, inMemory) << "equal values would not show which of them was used";
+    core::Modules::LoadDataSave();  // binds the store's check copies to this device
+    setting = stored;
+    core::Modules::SaveSettingValue();
+    setting = inMemory;  // the profile read at start-up decides
+    StartScenes();
+  }
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) e.Frame(1.0 / 60);
   }
@@ -79,6 +93,9 @@
   // A reference, so the check below reads the current bend on each call and not a copy from the
   // start.
   const platform::render::CurvedWorld& bend = *controller->myCurved;
+  // The registry is where the renderer looks the bend up; moving any other one would not show.
+  EXPECT_EQ(e.GetSystem<platform::render::RenderRegistry>().ActiveCurvedWorld(), &bend)
+      << "the bend moved is the one drawn";
   // Compares the four bend values with the controller's own limits, ends included, so retuned
   // limits need no change here.
   auto inside = [&] {
@@ -104,13 +121,7 @@
 }
 
 TEST_F(SceneryContentTest, ASavedCurvedWorldSettingOffDrawsTheWorldFlat) {
-  core::Modules::LoadDataSave();  // binds the store's check copies to this device
-  core::Modules::curvedWorld = 0;
-  // Stores 0 before memory is set back to 1, so the 0 expected after StartScenes can only have
-  // come from the saved profile.
-  core::Modules::SaveSettingValue();
-  core::Modules::curvedWorld = 1;  // the profile read at start-up decides
-  ASSERT_NO_FATAL_FAILURE(StartScenes());
+  ASSERT_NO_FATAL_FAILURE(StartScenesWithSaved(core::Modules::curvedWorld, 0, 1));
   EXPECT_EQ(core::Modules::curvedWorld, 0);
   platform::engine::Object* object = nullptr;
   // The object looked for is expected to be inactive, so the objects are visited one by one and
@@ -123,6 +134,20 @@
   // Switching the object off has to withdraw its bend from the render registry as well, as the
   // registry is where the active bend is looked up.
   EXPECT_EQ(e.GetSystem<platform::render::RenderRegistry>().ActiveCurvedWorld(), nullptr);
+}
+
+TEST_F(SceneryContentTest, ASavedCurvedWorldSettingOnDrawsTheWorldBent) {
+  ASSERT_NO_FATAL_FAILURE(StartScenesWithSaved(core::Modules::curvedWorld, 1, 0));
+  EXPECT_EQ(core::Modules::curvedWorld, 1);
+  // FindObject sees active objects only, so finding this one shows that it is switched on.
+  platform::engine::Object* object = e.FindObject("CurvedWorld");
+  ASSERT_NE(object, nullptr);
+  auto* controller = object->GetComponent<track::CurvedController>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller->myCurved, nullptr);
+  const platform::render::CurvedWorld& bend = *controller->myCurved;
+  EXPECT_EQ(e.GetSystem<platform::render::RenderRegistry>().ActiveCurvedWorld(), &bend);
+  EXPECT_NE(bend.verticalBend, 0) << "an active bend of zero would still look flat";
 }
 
 TEST_F(SceneryContentTest, TheFogFadesTheFarCitysOwnMaterialAndResetsItToItsOwnColour) {
@@ -171,6 +196,28 @@
   const float before = rotate->myMatSky->GetFloat("_Rotation");
   Tick(30);
   EXPECT_GT(rotate->myMatSky->GetFloat("_Rotation"), before);
+
+  // The level can change while the scene runs: the sky stops where it is and later goes on.
+  core::Modules::reducedEffect = 2;
+  const float stopped = rotate->myMatSky->GetFloat("_Rotation");
+  Tick(30);
+  EXPECT_FLOAT_EQ(rotate->myMatSky->GetFloat("_Rotation"), stopped) << "level 2 holds the sky still";
+  core::Modules::reducedEffect = 0;
+  Tick(30);
+  // Only a difference is asked for, as an angle may wrap at a full turn.
+  EXPECT_NE(rotate->myMatSky->GetFloat("_Rotation"), stopped) << "level 0 lets it turn again";
+}
+
+TEST_F(SceneryContentTest, ASavedReducedEffectLevelOfTwoKeepsTheSkyStill) {
+  ASSERT_NO_FATAL_FAILURE(StartScenesWithSaved(core::Modules::reducedEffect, 2, 0));
+  EXPECT_EQ(core::Modules::reducedEffect, 2);
+  // Inactive objects are included: the test is about the material, not about how the sky is shown.
+  auto* rotate = e.FindComponentOfType<RotateSkyBox>(true);
+  ASSERT_NE(rotate, nullptr);
+  ASSERT_NE(rotate->myMatSky, nullptr);
+  const float before = rotate->myMatSky->GetFloat("_Rotation");
+  Tick(60);
+  EXPECT_FLOAT_EQ(rotate->myMatSky->GetFloat("_Rotation"), before);
 }
 
 TEST_F(SceneryContentTest, SignalLightsStandBesideTheRoadWithTheirThreeLampColours) {
